ConvertLevel converts only between dB and mV rms. For a sine, the peak or peak-to-peak voltage is often the figure wanted, and today the caller has to scale it by hand, before or after the conversion. Let ConvertLevel also take the modes "dp" and "dpp" (dB to mV peak and peak to peak) and "mp" and "mpp" (the way back), in any letter case, always with Ref as the rms reference. When such a dB conversion fails, the fallback text should show the 0 dB level in the requested unit. Results for "d", "m" and unknown modes must not change.

ConvertLevel lowercases Mode and compares it with exactly two texts, "d" and "m". Both work against Ref, and the reference the program passes, RefLevel, is 775 mV rms. So the millivolt side of every conversion is an rms figure. A mode such as "dp" matches neither comparison, so Value stays as it is and the returned text is simply the number that went in. Nothing tells the caller that no conversion took place.

The need follows from the unit. The oscilloscope code already converts with mode "d" and notes the result as mV rms, and a peak or peak-to-peak figure of a sine then needs one more multiplication. If a caller does that itself, the text ConvertLevel returned no longer matches the number, so the caller has to format again. In the other direction the division must come before the call. Both orders are easy to get wrong, and the factor belongs next to the reference it scales.

I keep the function's signature and extend what Mode can say. The parameter is already a text that selects the conversion, so a suffix fits it: "p" for peak, "pp" for peak to peak, and no suffix for rms as now. A separate function or an extra parameter would have to be declared in the header for the same effect. The suffix also keeps the direction as the first letter, so I can split the mode into a direction and a factor and leave the structure of the branches alone.

The factor is the square root of 2 for peak and twice that for peak to peak, which holds for a sine only. I say so in the comment that lists the modes, because a square or triangle wave has another ratio. The header's description speaks only of "d" and "m", and its remark that another Mode leaves Value alone is too broad for the four new modes, so that wording should be updated separately. Until then, the comment beside the parsing code is the place that documents them.

I apply the factor to the reference and not to Value. With ref = Ref * perRms, the "d" direction ends with Value * ref and the "m" direction starts with Value / ref, so one scaled number serves both. Scaling Value in an additional step would add another intermediate result that could remain in Value after a fault. For "d" and "m" the factor is 1, and multiplying a double by 1 returns the same double, so their results stay bit for bit what they are.

Take Value 0, mode "dp" and Ref 775. Under the present lines Value stays 0 and the text is "0". Under the new ones the steps give 0, then 1, then about 1096,0155, and the text is "1096,02". In the other direction, Value 775 with mode "mp" gives "775" today. With the scaled reference the ratio is about 0,7071, Value becomes about -3,0103 and the text is "-3,01", which is right for a peak that equals the rms reference.

The fallback text needs a decision of its own. For "d" it is a plus sign and the general text of Ref, "+775" for the usual reference, which is the 0 dB level. Returning "+775" for "dp" would put an rms number where a peak number is expected. The general text of the scaled reference would carry up to 15 significant digits because of the square root. I therefore keep floatToStr(Ref) for the rms mode and use FormatNumber2(ref) for the two scaled units, which gives "+1096,02" and "+2192,03".

An overflow shows this. With Value 10000 and mode "dpp", the division by 20 stores 500, the power of ten is not finite, and Value keeps 500, just as it does for "d" today. The text is then "+2192,03". At present the same call returns "10000" and leaves Value at 10000. For "mp" and "mpp" the fault text remains "-0,0", since it names no millivolt figure, and a Value of 0 or below is still left unconverted.

Unknown modes must keep falling through. An empty text, "p" without a direction, or "dx" all produce a null direction, so neither branch runs and the number text of the unchanged Value comes back. I check the first letter with startsWith before reading it with at(0), so an empty Mode is safe. I set the direction only after the suffix is recognised, so that "dx" cannot turn into "d" by accident.

A test should pin down "dp", "dpp", "mp" and "mpp" at 0 dB in both directions, the -3,01 case, and one mode in capitals such as "DPP". It should check Value as well as the text for the overflow, because they come from different places. Cases for "d" and "m" with exact expected values, including "+775", and for an unknown suffix would show that existing calls get what they get now.

@@ -31,11 +31,40 @@
     return t.trimmed();
 }
 
+// The modes of ConvertLevel, read in any case:
+//   "d"    dB to mV rms             "m"    mV rms to dB
+//   "dp"   dB to mV peak            "mp"   mV peak to dB
+//   "dpp"  dB to mV peak to peak    "mpp"  mV peak to peak to dB
+// The peak figures are those of a sine; the reference is given in mV rms for every mode.
+struct LevelMode {
+    QChar direction;   // 'd' or 'm'; null for another mode
+    double perRms = 1; // the mV figure of a sine of 1 mV rms
+};
+
+LevelMode parseLevelMode(const QString& text)
+{
+    const QString t = text.toLower();
+    LevelMode mode;
+    if (!t.startsWith(u'd') && !t.startsWith(u'm'))
+        return mode;
+    const QString unit = t.mid(1);
+    if (unit == u"p")
+        mode.perRms = std::sqrt(2.0);
+    else if (unit == u"pp")
+        mode.perRms = 2 * std::sqrt(2.0);
+    else if (!unit.isEmpty())
+        return mode; // an unknown unit: no conversion at all
+    mode.direction = t.at(0);
+    return mode;
+}
+
 } // namespace
 
 QString ConvertLevel(double& Value, const QString& Mode, double Ref)
 {
-    const QString mode = Mode.toLower();
+    const LevelMode mode = parseLevelMode(Mode);
+    // The 0 dB level in the unit of the mode; exactly Ref for mV rms.
+    const double ref = Ref * mode.perRms;
     bool fault = false;
     // Each step is stored only when it gave a finite number (the run-time library raises at the
     // faulty step, after the earlier steps have stored theirs).
@@ -46,15 +75,15 @@
         }
         Value = next;
     };
-    if (mode == u"d") {
+    if (mode.direction == u'd') {
         step(Value / 20);
         if (!fault)
             step(std::pow(10.0, Value));
         if (!fault)
-            step(Value * Ref);
-    } else if (mode == u"m") {
+            step(Value * ref);
+    } else if (mode.direction == u'm') {
         if (Value > 0) {
-            const double ratio = Value / Ref;
+            const double ratio = Value / ref;
             if (!std::isfinite(ratio) || ratio <= 0)
                 fault = true; // division by zero, or the logarithm of 0 or of a negative
             else
@@ -66,9 +95,13 @@
         text = numberText(Value);
     if (text)
         return *text;
-    if (mode == u"d")
-        return u'+' + kv::floatToStr(Ref);
-    if (mode == u"m")
+    if (mode.direction == u'd') {
+        // The 0 dB level: Ref as it was given, a peak figure with two decimals (the factor
+        // would otherwise show up to 15 digits).
+        const QString zeroLevel = mode.perRms == 1 ? kv::floatToStr(Ref) : FormatNumber2(ref);
+        return u'+' + zeroLevel;
+    }
+    if (mode.direction == u'm')
         return QStringLiteral("-0,0");
     // Another mode: Value untouched; a number out of range gets its general text.
     return kv::floatToStr(Value);
